A server may answer a read with fewer bytes than were asked for. Today Reader asks for the missing part only after the caller has used up what came, then waits a full round trip for it. Against a server that always answers short, the requests in flight stop helping and a download advances about one chunk per round trip.

The rest of a short answer should be requested as soon as that answer is read, with bytes still handed out in file order. Peek may then return several answers' bytes in one view. If asking for the rest fails, the read is abandoned.

The pipelining in Reader rests on Fill, which keeps up to inFlight_ entries in requests_ at consecutive offsets. That works well as long as each answer is as long as its request. The weak spot is what happens when an answer is shorter, which Receive explicitly accepts: it refuses zero bytes and more than r.length, and takes anything in between.

Today Receive marks a short answer as done, just like a full one. The missing part is noticed only in Peek, after the head's bytes are used up. Peek then compares position_ with head.offset + head.length, pops the head, sends a new READ for the gap and pushes it to the front. The loop comes round and waits for that answer, so each short head costs its own round trip, however many other requests have already been answered behind it.

Take a chunk of 32768, 4 requests in flight and a server that never gives more than 16384 bytes. The requests go out at 0, 32768, 65536 and 98304, and one round trip brings four half chunks. Now Peek hands out bytes 0 to 16383, asks for 16384 bytes at 16384 and waits. Only after that does it reach the second chunk, hand out its first half and ask for that chunk's gap. The first 131072 bytes therefore take about five round trips: one for the first halves and four more for the gaps, one after another.

The same thing happens at the end of an ordinary file. With a file of 100 bytes, the first answer holds 100 bytes for a request of 32768. The caller consumes them and calls Peek again, and only then does the read of 32668 bytes at offset 100 go out, whose EOF ends the transfer. That last wait starts later than it has to.

The cure is to ask for the rest in Receive, at the moment the short answer is read. For the 16384-byte server, the first Peek reads the first answer, asks for its rest and returns the half chunk. The second Peek finds nothing unread in the head, so it reads the other three answers and asks for their rests while it waits. All four second halves are then on the way together, and the 131072 bytes take about two round trips. For the 100-byte file, the read at offset 100 leaves before the first Peek returns.

One way to do this is to insert a separate gap request into requests_ right after the short one. I decide against it for two reasons. Inserting into the middle of a std::deque invalidates references, and Peek holds a reference to the front while it calls ReceiveOrAbandon. It would also break the count in Fill, because requests_.size() is what gets compared with inFlight_, and pieces of one chunk would use up places meant for other chunks.

Instead, one Request stays responsible for its whole chunk. When n bytes arrive, offset moves forward by n and length shrinks by n, so the two fields describe what has yet to come. If length is then 0 the request is done. Otherwise it gets a fresh id and a READ goes out for the remaining range. At most one READ per entry is unanswered at any time, so Fill's comparison still bounds the number in flight.

The received bytes need somewhere to collect. If the request has nothing unread, swapping the buffers is still right and costs no copy; that covers every full first answer. If unread bytes are present, the new ones are appended behind them. This works because the data check n != d.left() guarantees that the DATA bytes run to the end of the packet, so dataEnd is always the size of the buffer. Reserving dataEnd plus the outstanding length before appending means a chunk that arrives in many small pieces is not reallocated for each one.

Peek has to change with this, since done now means that the whole range is settled. It must not wait for done when the head already has unread bytes, or the first half chunk would be held back until its second half came. So it waits only while the head is neither done nor holding anything unread. The returned view stays safe: more bytes can be appended to a request only inside a later Peek, and the view promises validity only until then.

The order of the two checks after the wait matters too. An EOF can now end a request that still holds unread bytes, for instance when a later chunk first gets 100 bytes and then EOF for its rest while the head is still awaited. If head.eof were tested first, as it is today, those 100 bytes would be lost. Unread bytes must therefore be returned before the EOF is acted on. Once they are consumed, the existing branch drops whatever is still in flight and returns an empty view.

Abandon needs no new logic. It puts r.id into dropped_ for each request that is not done, and a partly answered request is not done and carries the id of its latest READ. That is the id whose reply is still to come. Matching in Receive works for the same reason, and the upper bound on n is checked against the remaining length, just as it is for a gap request today.

Failure handling improves along the way. At present Peek pops the head before it sends the gap request, outside ReceiveOrAbandon. If that Send throws, requests_ no longer covers the gap, and a caller that tried Peek again could get the next chunk's bytes as if they stood at position_. With the send inside Receive, an exception goes through ReceiveOrAbandon and the read is over. The price is that a failure to ask for, or to get, the rest of a chunk can surface before earlier bytes have been handed out.

Callers that use a view and then consume its size, as the benchmark does, need no change. They can see one difference: a chunk answered as 16384 plus 16384 bytes while the head is awaited comes out as one view of 32768 bytes rather than two of 16384. The bytes and their order are the same.

A test should use a server that caps each answer and compare the whole content, with more than one request in flight and with replies in a different order. It should check that the READ for the rest has been sent by the time the first Peek returns. Further cases should cover an EOF behind unread bytes of a later chunk, and abandoning a reader while a rest is outstanding, followed by an ordinary request that must get its own answer. With a single request in flight, a short answer should still lead to exactly one READ for the remaining range.

@@ -2,10 +2,11 @@
  * Speaks SFTP version 3 over a Channel. Requests are built with big-endian fields, and each reply
  * is matched to its request by id and decoded by Decoder, which rejects any field running past its
  * packet. The metadata calls send one request and wait for its answer. Reader and Writer keep
- * several read or write requests in flight on one handle. All of them share the Client's id
- * counter, inbox buffer, scratch reply and dropped-id set. A request that nobody waits for any
- * more leaves its id in dropped_, so NextReply skips its late reply and later requests stay in
- * step.
+ * several read or write requests in flight on one handle. Where the server answers a read with
+ * fewer bytes than asked, Reader asks for the rest as soon as it reads that answer, and collects
+ * the pieces in the same request. All of them share the Client's id counter, inbox buffer, scratch
+ * reply and dropped-id set. A request that nobody waits for any more leaves its id in dropped_, so
+ * NextReply skips its late reply and later requests stay in step.
  */
 #include "engine/remote/SftpClient.h"
 
@@ -124,6 +125,34 @@
         PutU32(out, a.atime);
         PutU32(out, a.mtime);
     }
+}
+
+// The fields of a READ after its id. A fresh chunk and the rest of one that was answered short are
+// asked for in the same way.
+void PutReadRange(std::vector<char>& out, const std::string& handle, std::uint64_t offset, std::uint32_t length)
+{
+    PutString(out, handle);
+    PutU64(out, offset);
+    PutU32(out, length);
+}
+
+// Adds the bytes of packet, from index from to its end, to the unread bytes data[start, end).
+// The unread bytes must reach to the end of data. room is how many bytes may still come for this
+// data, those of packet included.
+void TakeBytes(std::vector<char>& packet, std::size_t from, std::size_t room, std::vector<char>& data,
+               std::size_t& start, std::size_t& end)
+{
+    if (start == end) {
+        // Nothing unread is in the way, so no copy: the buffers take turns.
+        start = from;
+        end = packet.size();
+        std::swap(data, packet);
+        return;
+    }
+    // Room for everything still to come is made once, however many pieces it comes in.
+    data.reserve(end + room);
+    data.insert(data.end(), packet.begin() + static_cast<std::ptrdiff_t>(from), packet.end());
+    end = data.size();
 }
 
 }  // namespace
@@ -638,8 +667,10 @@
 
 void Client::Reader::Abandon()
 {
-    // The ids of unanswered requests go into dropped_. Answered requests are cleared with their
-    // buffers, so nothing already received is handed out afterwards.
+    // The ids of unanswered requests go into dropped_. A request answered in part counts as
+    // unanswered: its id is that of the READ for its rest, whose reply is still to come. All
+    // requests are cleared with their buffers, so nothing already received is handed out
+    // afterwards.
     abandoned_ = true;
     for (const Request& r : requests_)
         if (!r.done)
@@ -651,23 +682,23 @@
 {
     // Keeps up to inFlight_ READs outstanding at consecutive offsets, readChunk_ bytes each. With
     // offset 0, chunk 32768 and 4 in flight the requests are at 0, 32768, 65536 and 98304. No more
-    // are sent after an EOF or once abandoned.
+    // are sent after an EOF or once abandoned. A request answered in part keeps its one place in
+    // requests_ and has one READ under way for its rest, so the count holds for short answers too.
     while (!abandoned_ && !eofSeen_ && requests_.size() < inFlight_) {
         Request r;
         r.id = client_.NextId();
         r.offset = requested_;
         r.length = client_.readChunk_;
         std::vector<char> p = client_.Start(type::kRead, r.id);
-        PutString(p, handle_);
-        PutU64(p, r.offset);
-        PutU32(p, r.length);
+        PutReadRange(p, handle_, r.offset, r.length);
         client_.Send(p);
         requested_ += r.length;
         requests_.push_back(std::move(r));
     }
 }
 
-// Whatever went wrong while a reply was awaited, this read is over.
+// Whatever went wrong while a reply was awaited, or while the rest of a short one was asked for,
+// this read is over.
 void Client::Reader::ReceiveOrAbandon()
 {
     try {
@@ -683,7 +714,7 @@
     Reply& reply = client_.scratch_;
     client_.NextReply(reply);
     // Replies may come for any outstanding read in any order, so they are matched by id among the
-    // unanswered ones.
+    // unanswered ones. A request answered in part is found by the id of the READ for its rest.
     auto it = std::find_if(requests_.begin(), requests_.end(),
                            [&](const Request& r) { return !r.done && r.id == reply.id; });
     if (reply.type == type::kVersion || it == requests_.end())
@@ -693,6 +724,7 @@
         Decoder d(reply.body.data() + reply.pos, reply.body.size() - reply.pos);
         if (d.U32() != fx::kEof)
             client_.ThrowStatus(reply);
+        // Bytes that came for this request before the EOF stay in it; Peek hands them out first.
         r.done = r.eof = true;
         eofSeen_ = true;
         return;
@@ -703,16 +735,27 @@
     const std::uint32_t n = d.U32();
     if (n != d.left())
         Invalid("a data length that is not the packet's");
-    // Empty data or more than was asked is invalid; fewer bytes are allowed and Peek asks again
-    // for the rest.
+    // Empty data or more than was asked is invalid; fewer bytes are allowed and the rest is asked
+    // for below.
     if (n == 0 || n > r.length)
         Invalid(std::to_string(n) + " bytes for a read of " + std::to_string(r.length));
-    r.done = true;
-    r.dataStart = reply.pos + 4;
-    r.dataEnd = r.dataStart + n;
-    // The reply's buffer becomes this request's data, and scratch_ takes the request's old buffer
-    // for the next reply.
-    std::swap(r.data, reply.body);  // no copy: the buffers take turns
+    // The data starts after its own 4-byte length and runs to the end of the packet, as checked
+    // above.
+    TakeBytes(reply.body, reply.pos + 4, r.length, r.data, r.dataStart, r.dataEnd);
+    // From here on offset and length describe what is still to come for this request.
+    r.offset += n;
+    r.length -= n;
+    if (r.length == 0) {
+        r.done = true;
+        return;
+    }
+    // A short answer (the server may give less than asked anywhere): the rest is asked for now and
+    // not when the caller gets there, so it travels along with the other requests. 16384 bytes for
+    // a read of 32768 at 65536 lead to a read of 16384 at 81920.
+    r.id = client_.NextId();
+    std::vector<char> p = client_.Start(type::kRead, r.id);
+    PutReadRange(p, handle_, r.offset, r.length);
+    client_.Send(p);
 }
 
 // Returns the unconsumed bytes at position_, strictly in file order, or an empty view at the end.
@@ -726,10 +769,15 @@
         if (requests_.empty())
             return {};
         Request& head = requests_.front();
-        // Replies for later requests that arrive first are stored in their requests while the head
-        // is awaited.
-        while (!head.done)
+        // What has come for the head is handed out at once, even while its rest is under way. Only
+        // a head with nothing unread is waited for; replies for later requests that arrive first
+        // are stored in their requests meanwhile.
+        while (!head.done && head.dataStart == head.dataEnd)
             ReceiveOrAbandon();
+        // Unread bytes go before the EOF that may have ended the request behind them. They can
+        // join several answers.
+        if (head.dataStart < head.dataEnd)
+            return {head.data.data() + head.dataStart, head.dataEnd - head.dataStart};
         if (head.eof) {
             // Nothing lies past the end: what is still in flight is for later bytes.
             Abandon();
@@ -737,24 +785,9 @@
             eofSeen_ = true;
             return {};
         }
-        if (head.dataStart < head.dataEnd)
-            return {head.data.data() + head.dataStart, head.dataEnd - head.dataStart};
-        // Used up. A short answer (the server may give less than asked
-        // anywhere) leaves a gap that is asked for again before going on.
-        const std::uint64_t end = head.offset + head.length;
+        // Used up and answered to its full length, since Receive asks for whatever is missing. The
+        // next request starts at position_.
         requests_.pop_front();
-        if (position_ < end) {
-            Request gap;
-            gap.id = client_.NextId();
-            gap.offset = position_;
-            gap.length = static_cast<std::uint32_t>(end - position_);
-            std::vector<char> p = client_.Start(type::kRead, gap.id);
-            PutString(p, handle_);
-            PutU64(p, gap.offset);
-            PutU32(p, gap.length);
-            client_.Send(p);
-            requests_.push_front(std::move(gap));
-        }
     }
 }
 
